While a house interstitial is on screen, its close button stays hidden until the close delay has passed, and nothing tells the player how long that takes, so the panel can look stuck. A rewarded video has a progress bar but does not say how many seconds remain. While either is running, its caption should also show the time left, in whole seconds, or as minutes and seconds from one minute up. The countdown should go away when the close button appears or the reward is earned. The personalised or non-personalised wording must stay as it was when the ad was shown.

In tick(), a showing interstitial gets one thing from the clock: once now - shown_at_ reaches close_delay, interstitial_close becomes active. Before that moment the player sees a panel with a caption and no button, and nothing on it changes. With the layer's default close_delay of 3 that is a short wait, but the value is set by the scene and can be longer. A panel that cannot be closed and does not say why is easy to take for a hang.

The rewarded video is better off, because tick() moves rewarded_progress. A bar shows a share of the video and not a time, though, so a player who is deciding whether to stay cannot tell whether half a bar means three seconds or thirty. The value the player wants is already there: the block computes both the elapsed time and the length, and only uses their ratio.

The caption is the natural place for the countdown. Both panels have a Text for it, and Text keeps its string as a plain public field, so writing it is enough. A separate countdown label would need a new reference in HouseAdLayer and a new object in the prefab, which is a wider change for the same information. The bar could not carry it for the interstitial either, since rewarded_progress belongs to the video panel.

The work belongs in tick(), next to the code that reveals the button and moves the bar, because that is where real time is compared with shown_at_. The show functions keep setting the bare wording, and the next tick adds the countdown. An ad shown after the layer has ticked in a frame can therefore be without its countdown for that one frame, which I accept in exchange for having a single place that writes it.

The delicate point is consent. The comment in set_consent says that a caption on screen keeps its wording, because captions are set only when an ad is shown. If tick() rebuilt the whole caption from consent_ every frame, a change of consent in the middle of an ad would relabel an ad that was chosen under the earlier answer. So I do not rebuild the wording. I keep the caption up to a fixed mark, the opening " (" of the countdown, and replace only what follows. Neither personalised_caption nor plain_caption contains that mark, so the cut always falls at the countdown or, when there is none, at the end of the text. The comment in set_consent needs new words, since its present reason is no longer the full one.

Take an interstitial shown at real time 10.0 without consent, with a close_delay of 3. At 10.5 the present code leaves the caption at "Non-personalised ad" and the button hidden. With the change, 2.5 seconds are left, and the caption reads "Non-personalised ad (close in 3 s)". At 12.9 it reads "(close in 1 s)" after the same wording. At 13.0 the remaining time is 0, so the caption returns to "Non-personalised ad" and the button becomes active in that same tick.

For a video shown at 10.0 with video_seconds of 5, real time 12.5 gives a progress of 0.5 both before and after the change. What is new is that its caption then ends in "(ends in 3 s)". At 15.0 the progress is 1, the countdown comes off, and the existing "Reward earned - close the video to go on" replaces the caption in the same tick. The order keeps this simple: the countdown is written before the reward branch, so it never touches that final text.

I round the remaining time up rather than to the nearest second. Rounding to nearest would show 0 for the last half second while the button is still missing, which is the confusion this is meant to remove. From a minute up, a number of seconds is harder to read, so 74.2 seconds becomes "1:15". The test for a minute is made on the rounded value, so 59.5 gives "1:00" and not "60 s". I keep the arithmetic in double and let fmt print it without decimals, which avoids casting a scene-supplied value to an integer type that might not hold it. fmt already comes in through the log header, but I include it directly because the file now calls it itself.

The timing of the button must not move. Today the test is now - shown_at_ >= close_delay; the new one is that close_delay minus the same elapsed time is zero or less, which holds in exactly the same ticks. A close_delay of zero or less still reveals the button at the first tick, and in that case no countdown is ever written, because the helper only adds one for a positive remainder. Likewise, the 0.001 floor on the video length stays in place and the progress formula gives the same values.

An interstitial can probably also be taken off before its delay is over, through hide_all(), and then its caption keeps the last countdown on a hidden panel. That does no harm, because show_interstitial writes the whole caption anew before it activates the panel. I put a comment there, so that nobody later turns that assignment into something that appends to the old text.

Outside this file, anything that compares a whole caption while an ad is running would now see extra text at the end. The wording still comes first, so a search for it keeps working, but scripts that test for equality have to be checked. It also has to be checked that the caption rectangles in the prefab are wide enough for the longer line.

A test should step the world through an interstitial and pin the caption just after the show, shortly before the delay ends and in the tick that reveals the button, where the bare wording is back. A second test should change consent halfway through and check that the wording stays while the number goes on falling. For the video, it should check the caption halfway and the reward text at the end, and one case with a length above a minute should cover the other format.

@@ -1,10 +1,11 @@
 /*
  * Plays house ads on the panels of a prefab and journals what happens to them. Loading and showing
  * are apart: a request sets a due time, the layer's per-frame tick settles it into a ready flag,
- * and a show uses that flag up. The same tick completes the start, reveals the interstitial's
- * close button and pays out the reward, so nothing advances while there is no layer. Interstitials
- * and rewarded videos share one on-screen slot, while the banner strip is tracked apart by the id
- * of the view holding it. initialise() has to come before loads and shows.
+ * and a show uses that flag up. The same tick completes the start, counts down in the captions,
+ * reveals the interstitial's close button and pays out the reward, so nothing advances while there
+ * is no layer. Interstitials and rewarded videos share one on-screen slot, while the banner strip
+ * is tracked apart by the id of the view holding it. initialise() has to come before loads and
+ * shows.
  */
 #include "sdk/ads/house_ad_network.h"
 
@@ -12,7 +13,10 @@
 #include "engine/log/log.h"
 #include "engine/scene/scene_loader.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace sdk {
 
@@ -21,6 +25,9 @@
 constexpr std::uint64_t fill_seed = 0x6164735f66696c6c;  // the network's own draws
 constexpr const char* personalised_caption = "Picked for you";
 constexpr const char* plain_caption = "Non-personalised ad";
+// Where a countdown begins in a caption. The wording of an interstitial or a rewarded video must
+// not contain it, since everything from here on is replaced at each tick.
+constexpr std::string_view countdown_mark = " (";
 
 void set_active(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->set_active(active);
@@ -30,6 +37,23 @@
 
 void set_text(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// Rounded up, so that it does not say 0 while there is still time to wait: 2.5 gives "3 s" and
+// 74.2 gives "1:15".
+std::string time_left(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < 60) return fmt::format("{:.0f} s", whole);
+    return fmt::format("{:.0f}:{:02.0f}", std::floor(whole / 60), std::fmod(whole, 60.0));
+}
+
+// Puts "(close in 3 s)" behind the caption's wording in place of the countdown already there; with
+// no time left the wording stands alone again.
+void set_countdown(const engine::Ref<engine::Text>& text, std::string_view lead, double seconds) {
+    if (!text) return;
+    std::string caption = text->text.substr(0, text->text.find(countdown_mark));
+    if (seconds > 0) caption += fmt::format("{}{} {})", countdown_mark, lead, time_left(seconds));
+    text->text = std::move(caption);
 }
 
 }  // namespace
@@ -102,8 +126,8 @@
 }
 
 void HouseAdNetwork::set_consent(bool consent) {
-    // A caption already on screen keeps its wording, since captions are set only when an ad is
-    // shown.
+    // A caption already on screen keeps its wording: it is chosen when the ad is shown, and the
+    // countdown that tick() puts behind it does not choose again.
     if (consent == consent_) return;
     consent_ = consent;
     journal_.write("consent", {{"consent", consent}, {"personalised", consent}});
@@ -183,6 +207,8 @@
     // The panel is reused, so the button that the last show revealed has to be hidden again;
     // tick() brings it back after close_delay.
     set_active(l->interstitial_close, false);
+    // The whole caption is written anew, because an interstitial taken off by hide_all() can leave
+    // its countdown behind; tick() adds the one for this show.
     set_text(l->interstitial_caption, consent_ ? personalised_caption : plain_caption);
     set_active(l->interstitial, true);
     refresh_state();
@@ -301,17 +327,22 @@
     if (finish(interstitial_load_, interstitial_ready_, "interstitial") && !interstitial_ready_)
         interstitial_load_failed.emit(interstitial_load_.placement);
     finish(rewarded_load_, rewarded_ready_, "rewarded");
-    // With a close_delay of 3 and a show at 10.0, the button appears in the first tick at or after
-    // 13.0.
-    if (showing_ == Showing::interstitial && now - shown_at_ >= double(l->close_delay) &&
-        !is_active(l->interstitial_close))
-        set_active(l->interstitial_close, true);
+    // With a close_delay of 3 and a show at 10.0, the caption counts down from 3 s, and the button
+    // takes over from the countdown in the first tick at or after 13.0.
+    if (showing_ == Showing::interstitial && !is_active(l->interstitial_close)) {
+        const double left = double(l->close_delay) - (now - shown_at_);
+        set_countdown(l->interstitial_caption, "close in", left);
+        if (left <= 0) set_active(l->interstitial_close, true);
+    }
     if (showing_ == Showing::rewarded && !reward_given_) {
         // The floor keeps the division valid for a length of zero or less. With video_seconds 5
-        // and a show at 10.0, real time 12.5 gives 2.5 / 5 = 0.5.
+        // and a show at 10.0, real time 12.5 gives 2.5 / 5 = 0.5, and the caption says 3 s.
         const double length = std::max(0.001, double(l->video_seconds));
-        const double progress = std::min(1.0, (now - shown_at_) / length);
+        const double elapsed = now - shown_at_;
+        const double progress = std::min(1.0, elapsed / length);
         if (l->rewarded_progress) l->rewarded_progress->set_fill_amount(float(progress));
+        // Before the reward below, whose own caption carries no countdown.
+        set_countdown(l->rewarded_caption, "ends in", length - elapsed);
         if (progress >= 1) {
             // Set before the signal: a listener that closes the video gets it journalled as
             // rewarded, and the next tick does not pay twice.
